Pitch editing misbehaves for a chord note where some entries have a harmonic group and others do not. The backup and restore functions look at the first entry and treat the whole note that way. If the first entry has a group, an entry without one has no backed-up blocks, so its curve cannot be edited. If the first entry has none, a later entry's group is changed without a saved copy, and restoring the note leaves it changed. Backup and restore should cover both kinds of entry in one note. Notes whose entries are all of one kind should behave as they do today.

The whole backup rests on one question, asked by editedThroughGroups: does the first chord entry have an envelope? backupNoteRegion uses the answer to save either window blocks or group copies, and restoreNoteRegion uses it to put back either blocks or groups. For a note whose entries all have groups, or all lack them, the first entry speaks for the rest and the result is right.

The data is not really organised per note, though. A chord entry's curve is the fundamental of its own group or, without a group, the detected entry of each block the note spans. EditRegionBackup even allows a null group for a single entry. The pitch workers follow this: shiftEntryPitch, for example, picks its branch from the envelope of the entry it was given. So the workers decide per entry and the backup decides per note, and the two disagree as soon as a note mixes both kinds.

Take a note with a group on entry 0 and none on entry 1, and suppose entry 1 is to be shifted. backupNoteRegion finds an envelope on entry 0, skips the block branch, clears the backup and goes on to copy groups. No block range is recorded. As the comment on shiftEntryPitch says, the editable range is then empty, so a logShift of 0.693 on a 220 Hz curve leaves every block at 220 Hz. Nothing tells the user why.

The reverse order is worse, because data changes and cannot be put back. Let entry 0 have no group and entry 1 have a group with a fundamental of 220 Hz. backupNoteRegion saves the blocks and returns before it reaches the group loop. A shift of 0.693 moves the group's fundamental to about 440 Hz. A later restoreNoteRegion copies the blocks back and returns true before its own group loop, so the fundamental stays near 440 Hz while the caller is told that the restore worked. The view code calls restoreNoteRegion for the note being dragged, so a cancelled drag is where this would most likely show.

With the new decision both cases work. In the first, hasBlockEntry is true because entry 1 has no envelope, so the note's blocks are copied as well as the group of entry 0. The shift then finds backed-up blocks and raises the 220 Hz values to about 440 Hz. In the second, the block copy is followed by the loop over the entries, which keeps a copy of entry 1's group, and the restore runs its group loop after the blocks and brings the fundamental back to 220 Hz.

I replace the single question with two. hasGroupEntry asks whether any entry has a group, and hasBlockEntry asks whether any entry lacks one. Both can be true for the same note. A note with no chord entries needs care: today it falls into the block branch, because editedThroughGroups requires at least one entry. hasBlockEntry therefore returns true when entryCount is zero, and such a note keeps its block backup.

The block handling moves into two local functions, backupWindowBlocks and restoreWindowBlocks, so that neither public function has to return from the middle of its work. The group loops can stay where they are. They already skip an entry without an envelope, so running them for a note that lives entirely in blocks does nothing.

I considered giving backupNoteRegion the number of the entry being changed and saving just that one. That would alter a declared signature with callers elsewhere, and restoring a whole note still needs all its entries. I also considered making a group for each entry that lacks one before an edit. That would turn a backup step into a change of the song's data, which is far more than this problem calls for. EditRegionBackup already has room for blocks and groups side by side, so no declaration has to change.

The order inside backupNoteRegion matters a little. The old backup is now dropped first for every note, and the block part is filled after that. In backupWindowBlocks the window is still requested before its bounds are read, because the clamping has to use what is really loaded. With a window starting at block 100 and a region of blocks 120 to 135, the copy still starts at slot 20 and takes 15 frames, exactly as now. A note in which every entry has a group still does not ask for the block window at all.

Failure becomes finer grained. If the window arrays are missing, the region is empty or the vectors cannot be allocated, only the block part of the backup stays empty. The copied groups of the same note remain usable, and the entries without groups are not editable until a backup succeeds. The range is still written after all three copies have succeeded, so it never describes blocks that were not saved.

For the restore I let editableBlockRange do the clipping. It is declared as giving the blocks that lie both in the window and in the backed-up range, and the present lines work out those same limits by hand. Using it also states the rule plainly: what can be put back is what could have been changed. Negative times keep their meaning of the whole backed-up range. The times apply to the blocks only, and a group is restored over all its kept frames, as it is now, so I say that in the comment.

The return value of restoreNoteRegion needs a clear rule. A note with only blocks returns false when nothing was kept or no window is loaded, and that stays. A note whose first entry has a group returns true today, and that stays as well. The remaining case is a note whose first entry has no group but a later one does. It can return false today when no blocks were kept, and it will return true, because its group part is handled. I think that is the sensible reading, since the entries without groups could not have been changed in that situation.

Some effects reach beyond pitch. The volume code also narrows its blocks with editableBlockRange and reads the shared backup, so a volume change on an entry without a group in a mixed note will probably start to take effect too. Any code that reads the backup and assumes that blocks and groups exclude each other still has to be checked, the painting of the previous curve above all. restorePitchFromBackup keeps its behaviour, since it deals with the first entry alone, but its comments speak of notes without groups where they mean the first entry, so I correct them.

Tests should use a two-entry note in both orders. With the group first, shifting the second entry after backupNoteRegion should change its detected frequencies, and restoreNoteRegion should return them to their old values. With the group second, the shifted fundamental should return to its old values and the blocks should match as well. A note with groups throughout should leave the block part of the backup empty, and a note without chord entries should still have its blocks saved and restored. The false result for a note with only blocks and an empty backup is worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Edits the pitch of notes, keeps a backup to restore from, and cuts the time before the first and
- * after the last note. A note's data is either in harmonic groups, when its first entry has one,
- * or in the blocks of a track window loaded from file, so most functions have a branch for each.
+ * after the last note. An entry's data is either in its harmonic group or, when it has none, in the
+ * blocks of a track window loaded from file, so most functions have a branch for each. One note can
+ * have entries of both kinds, and its backup then holds groups and blocks.
  * Pitch workers that begin with startWorker fill the one shared backup, then change the data, and
  * flush changed blocks to file. A command wraps such work between beginNoteEdit, which saves the
  * undo step, and finishNoteEdit, which closes it.
@@ -51,8 +52,21 @@
 // groups.
 int entryCount(const NoteRecord& note) { return std::min<int>(note.chordEntryCount, kMaxChordEntries); }
 
-// A note is edited through its groups when its first entry has one.
-bool editedThroughGroups(const NoteRecord& note) { return note.chordEntryCount > 0 && note.chordEntries[0].envelope; }
+// Whether any entry of the note has a group, and so is edited through it.
+bool hasGroupEntry(const NoteRecord& note) {
+    for (int e = 0; e < entryCount(note); ++e)
+        if (note.chordEntries[e].envelope) return true;
+    return false;
+}
+
+// Whether any entry of the note has no group, and so is edited in the window blocks. A note without
+// entries counts too, so its blocks are backed up and restored. Both this and hasGroupEntry hold
+// for a note that mixes the two kinds.
+bool hasBlockEntry(const NoteRecord& note) {
+    for (int e = 0; e < entryCount(note); ++e)
+        if (!note.chordEntries[e].envelope) return true;
+    return entryCount(note) == 0;
+}
 
 // The limits are applied in double before narrowing, so repeated slides or shifts end at the edge
 // of the editable range instead of running past it.
@@ -71,7 +85,7 @@
     // it was.
     if (editingRefusedByInput()) return false;
     if (noteIndex >= t.noteCount) return false;
-    // The note is copied here because backupNoteRegion saves only blocks or groups, not the note
+    // The note is copied here because backupNoteRegion saves only blocks and groups, not the note
     // record.
     backup.note = t.notes[noteIndex];
     backup.noteValid = true;
@@ -170,54 +184,57 @@
     backup.firstBlock = backup.endBlock = 0;
 }
 
-// Saves either the window blocks from start to end or, for a note with groups, a copy of each
-// entry's group, in which case the times are not used. Any earlier backup is dropped first, so a
-// failure part way leaves an empty backup and not a stale one.
+namespace {
+// The block part of backupNoteRegion: copies the window blocks from start to end. It expects a
+// cleared backup and leaves the block part of it empty when the blocks cannot be had.
+void backupWindowBlocks(TrackRecord& t, const NoteRecord& note, double start, double end) {
+    std::int32_t s = blockOfSeconds(start < 0.0 ? note.soundStart : start);
+    std::int32_t e = blockOfSeconds(end < 0.0 ? note.soundEnd : end);
+    // The window is requested before its bounds are read below, so the clamping uses what is
+    // really loaded.
+    loadFTBlockWindow(static_cast<std::uint32_t>(std::max(s, 0)),
+                      static_cast<std::uint32_t>(std::min<std::int64_t>(e, t.blockCount)));
+    const auto windowEnd = static_cast<std::int32_t>(
+        std::min({t.windowEndBlock, t.blockCount, t.windowFirstBlock + t.windowCapacity}));
+    s = std::max(s, static_cast<std::int32_t>(t.windowFirstBlock));
+    e = std::min(e, windowEnd);
+    // Returning here leaves the range empty, and editableBlockRange then gives the edit no blocks.
+    if (!t.windowData || !t.windowOrig || !t.windowDetected || e <= s) return;
+    // Positions in the window arrays: with the window at 100 and blocks 120 to 135, copying starts
+    // at slot 20 and takes 15 frames.
+    const auto from = static_cast<std::size_t>(s) - t.windowFirstBlock;
+    const auto count = static_cast<std::size_t>(e - s);
+    try {
+        backup.data.assign(t.windowData + from, t.windowData + from + count);
+        backup.orig.assign(t.windowOrig + from, t.windowOrig + from + count);
+        backup.detected.assign(t.windowDetected + from, t.windowDetected + from + count);
+    } catch (const std::bad_alloc&) {
+        // Without memory no block is backed up, and the edit changes no
+        // block (its range is empty).
+        backup.data.clear();
+        backup.orig.clear();
+        backup.detected.clear();
+        return;
+    }
+    // The range is set only after all three copies succeeded, so it never describes blocks that
+    // were not saved.
+    backup.firstBlock = s;
+    backup.endBlock = e;
+    backup.blockDuration = t.blockDuration;
+    backup.blockCount = t.blockCount;
+    backup.binBaseFrequency = t.binBaseFrequency;
+    backup.binStep = t.binStep;
+}
+}  // namespace
+
+// Saves what an edit of any entry can change: a copy of the group of each entry that has one and,
+// when an entry has none, the window blocks from start to end. The times do not limit the groups.
+// Any earlier backup is dropped first, so a part that cannot be saved is empty and not stale.
 void backupNoteRegion(TrackRecord& t, std::uint32_t noteIndex, double start, double end) {
     if (noteIndex >= t.noteCount) return;
     const NoteRecord& note = t.notes[noteIndex];
-    if (!editedThroughGroups(note)) {
-        std::int32_t s = blockOfSeconds(start < 0.0 ? note.soundStart : start);
-        std::int32_t e = blockOfSeconds(end < 0.0 ? note.soundEnd : end);
-        // The window is requested before its bounds are read below, so the clamping uses what is
-        // really loaded.
-        loadFTBlockWindow(static_cast<std::uint32_t>(std::max(s, 0)),
-                          static_cast<std::uint32_t>(std::min<std::int64_t>(e, t.blockCount)));
-        const auto windowEnd = static_cast<std::int32_t>(
-            std::min({t.windowEndBlock, t.blockCount, t.windowFirstBlock + t.windowCapacity}));
-        s = std::max(s, static_cast<std::int32_t>(t.windowFirstBlock));
-        e = std::min(e, windowEnd);
-        clearEditRegionBackup();
-        // Returning here leaves the cleared backup, and editableBlockRange then gives the edit no
-        // blocks.
-        if (!t.windowData || !t.windowOrig || !t.windowDetected || e <= s) return;
-        // Positions in the window arrays: with the window at 100 and blocks 120 to 135, copying
-        // starts at slot 20 and takes 15 frames.
-        const auto from = static_cast<std::size_t>(s) - t.windowFirstBlock;
-        const auto count = static_cast<std::size_t>(e - s);
-        try {
-            backup.data.assign(t.windowData + from, t.windowData + from + count);
-            backup.orig.assign(t.windowOrig + from, t.windowOrig + from + count);
-            backup.detected.assign(t.windowDetected + from, t.windowDetected + from + count);
-        } catch (const std::bad_alloc&) {
-            // Without memory nothing is backed up, and the edit changes no
-            // block (its range is empty).
-            backup.data.clear();
-            backup.orig.clear();
-            backup.detected.clear();
-            return;
-        }
-        // The range is set only after all three copies succeeded, so it never describes blocks
-        // that were not saved.
-        backup.firstBlock = s;
-        backup.endBlock = e;
-        backup.blockDuration = t.blockDuration;
-        backup.blockCount = t.blockCount;
-        backup.binBaseFrequency = t.binBaseFrequency;
-        backup.binStep = t.binStep;
-        return;
-    }
     clearEditRegionBackup();
+    if (hasBlockEntry(note)) backupWindowBlocks(t, note, start, end);
     const std::int32_t startBlock = noteStartBlock(note);
     for (int e = 0; e < entryCount(note); ++e) {
         const HarmonicGroup* g = note.chordEntries[e].envelope;
@@ -250,35 +267,36 @@
     return flushFTBlocksToFile(from, to);
 }
 
+namespace {
+// The block part of restoreNoteRegion. False means that no blocks were kept or no window is loaded.
+bool restoreWindowBlocks(TrackRecord& t, double start, double end) {
+    if (backup.detected.empty() || !t.windowData) return false;
+    // Negative times stand for the whole backed-up range, which can differ from the note's present
+    // extent if its times were edited.
+    std::int32_t s = start < 0.0 ? backup.firstBlock : blockOfSeconds(start);
+    std::int32_t e = end < 0.0 ? backup.endBlock : blockOfSeconds(end);
+    // The blocks that can be put back are the ones that could be edited.
+    editableBlockRange(t, s, e);
+    for (std::int32_t b = s; b < e; ++b) {
+        // The same block has two positions: slot counts from the window's start, kept from the
+        // backup's start.
+        const auto slot = static_cast<std::size_t>(b) - t.windowFirstBlock;
+        const auto kept = static_cast<std::size_t>(b - backup.firstBlock);
+        t.windowData[slot] = backup.data[kept];
+        t.windowOrig[slot] = backup.orig[kept];
+        t.windowDetected[slot] = backup.detected[kept];
+    }
+    return true;
+}
+}  // namespace
+
 // Puts saved data back into memory without flushing, so a caller that wants the file to match has
 // to call flushNoteRegion. Blocks or frames that no longer exist in the current window or group
-// are skipped.
+// are skipped. The times limit the blocks only; groups are restored over all their kept frames.
 bool restoreNoteRegion(TrackRecord& t, std::uint32_t noteIndex, double start, double end) {
     if (noteIndex >= t.noteCount) return false;
     NoteRecord& note = t.notes[noteIndex];
-    if (!editedThroughGroups(note)) {
-        if (backup.detected.empty() || !t.windowData) return false;
-        // Negative times stand for the whole backed-up range, which can differ from the note's
-        // present extent if its times were edited.
-        std::int32_t s = start < 0.0 ? backup.firstBlock : blockOfSeconds(start);
-        std::int32_t e = end < 0.0 ? backup.endBlock : blockOfSeconds(end);
-        s = std::max(s, backup.firstBlock);
-        e = std::min(e, backup.endBlock);
-        const auto windowEnd = static_cast<std::int32_t>(
-            std::min({t.windowEndBlock, t.blockCount, t.windowFirstBlock + t.windowCapacity}));
-        s = std::max(s, static_cast<std::int32_t>(t.windowFirstBlock));
-        e = std::min(e, windowEnd);
-        for (std::int32_t b = s; b < e; ++b) {
-            // The same block has two positions: slot counts from the window's start, kept from the
-            // backup's start.
-            const auto slot = static_cast<std::size_t>(b) - t.windowFirstBlock;
-            const auto kept = static_cast<std::size_t>(b - backup.firstBlock);
-            t.windowData[slot] = backup.data[kept];
-            t.windowOrig[slot] = backup.orig[kept];
-            t.windowDetected[slot] = backup.detected[kept];
-        }
-        return true;
-    }
+    const bool blocksRestored = hasBlockEntry(note) && restoreWindowBlocks(t, start, end);
     const std::int32_t startBlock = noteStartBlock(note);
     for (int e = 0; e < entryCount(note); ++e) {
         const HarmonicGroup* kept = backup.groups[static_cast<std::size_t>(e)].get();
@@ -305,12 +323,13 @@
             }
         }
     }
-    // True is returned even if some entries had no copy to restore from.
-    return true;
-}
-
-// Restores only frequencies, leaving amplitudes as the edit left them. newEnd applies only to
-// notes without groups, and a negative value means the note's sounding end.
+    // A note with a group gives true even if some entries had no copy to restore from. False is
+    // left for a note with blocks only, when they could not be put back.
+    return blocksRestored || hasGroupEntry(note);
+}
+
+// Restores only frequencies, leaving amplitudes as the edit left them. newEnd applies only when
+// the first entry has no group, and a negative value means the note's sounding end.
 void restorePitchFromBackup(TrackRecord& t, std::uint32_t noteIndex, double newEnd) {
     if (noteIndex >= t.noteCount) return;
     NoteRecord& note = t.notes[noteIndex];
@@ -334,7 +353,7 @@
         }
         return;
     }
-    // A note without groups: the frequencies of the peak lists as they were
+    // A first entry without a group: the frequencies of the peak lists as they were
     // before cleaning, from the note's start to the new end.
     if (backup.orig.empty() || !t.windowOrig) return;
     std::int32_t s = blockOfSeconds(note.soundStart);
@@ -566,9 +585,9 @@
 }
 
 // Adds logShift to the logarithm of each nonzero frequency, so 0.693 raises 220 Hz to about 440.
-// It does not call startWorker: without groups, the caller must already have backed up the region
-// or the editable range is empty. The entry's own frequency and the file are left to the caller
-// too. An entry with a group is shifted whole, whatever start and end say.
+// It does not call startWorker: for an entry without a group, the caller must already have backed
+// up the region or the editable range is empty. The entry's own frequency and the file are left to
+// the caller too. An entry with a group is shifted whole, whatever start and end say.
 void shiftEntryPitch(TrackRecord& t, std::uint32_t noteIndex, int entry, double start, double end, double logShift) {
     if (noteIndex >= t.noteCount) return;
     NoteRecord& note = t.notes[noteIndex];
